Splitting an edge slot at several iso-line crossings can go astray once the last crossing has been handled.

- If that crossing is absorbed at a joint or left unsplit, the earlier parameters are still lowered by the uv curve's first knot, although the curve was never re-based.
- If the edge's other use is an earlier slot of the same face, the earlier crossings are applied to the wrong slot.

Each crossing should be applied at its own parameter, on the piece that holds it. The split loop should also read as separate steps. Single-crossing results and failure messages should stay as they are.

The loop in `split_face_edge_at_params` walks the crossings from the last to the first. After a split, the first piece stays in `slot`, and the crossings still to come lie on that piece. The scheme depends on two things staying right between iterations: the index of the slot that holds the remaining piece, and the parameterisation of its uv curve. At present neither is really followed.

The parameterisation is settled before the loop starts. `t_list` is a copy of `params`, and when the first knot `k0` is away from zero, every entry but the last is lowered by `k0`. The comment gives the reason: every split after the first works on a piece whose knots were re-based to start at 0. That holds only if the last crossing really splits the curve.

It need not. When `check_edge_split_param` returns 0, the loop moves on with `continue`, because the crossing was absorbed at a joint. The degenerate-surface branch also continues when it gets no verdict on the collapse. In neither case is `split_face_edge_slot` called, so nothing re-bases the curve. An absorption may trim it, but `trim_pcurve_extent` is declared to keep parameter values. The lowered parameters then no longer fit the curve.

Take a uv curve with knots from 2 to 3 and `params` of 2.4 and 3.0. The crossing at 3.0 sits on the end of the curve and is absorbed. Today `t_list[0]` is already 0.4, so the next iteration evaluates the curve at 0.4, well before its start at 2. With the shift applied only after a real split, the second iteration uses 2.4. If the parameters are 2.4 and 2.8 and both really split, the crossing at 2.8 is made first, the shift becomes 2, and the other crossing is worked at 0.4, exactly as now.

The slot index has a similar flaw. The loop already knows that the two uses of a seam edge can sit in one face: when the other use comes after `slot`, `other_slot` is raised by one to allow for the slot just opened. The opposite order is not handled. Splitting an earlier slot of the same face opens an entry right after it, which moves everything behind it one place on, including the piece the loop is still working on. `slot` is never changed.

Suppose the edge is in slot 3, its other use is in slot 1, and the crossings are at 0.3 and 0.7 on knots starting at 0. The split at 0.7 leaves the pieces in slots 3 and 4. Splitting slot 1 then fills slots 1 and 2, so our pieces move to slots 4 and 5. The next iteration still reads slot 3, which now holds what was slot 2, and applies the crossing at 0.3 to an unrelated edge. With the new code `slot` becomes 4 after the other use is split, and 0.3 lands on the right piece.

In the mirrored arrangement, with our edge in slot 1 and the other use in slot 3, the existing increment moves the other use to 4. Its split opens slot 5 and leaves slot 1 where it is. The new condition compares `other.slot` with `slot` after that increment, so it stays false here. Slot indices run over the whole face, so the same comparison also works when the other use belongs to an earlier loop: the loop index stays the same while the slot moves on by one.

For the parameter I considered reading the current first knot in each iteration and deriving the offset from it. That would be wrong after an absorption at the start of the curve, because the trim moves the first knot while the parameter values stay put. The offset has to follow the act that re-bases the curve, which is the slot split. A `shift` that starts at 0 and is set to `k0` once `split_face_edge_slot` succeeds says exactly that. Setting it again after later splits changes nothing, and the existing 1e-6 threshold on `k0` stays.

I also considered leaving the loop body as it is and only adding the two corrections. They would work, but they would be buried in a long body that mixes the decision about a collapsed piece, the cut of the geometry curve and the split of the other use. The index and parameter bookkeeping is what went wrong, so it should be easy to see. I therefore move those three steps into helpers in anonymous namespaces and leave the bookkeeping in the loop.

`find_bare_piece` takes over the degenerate-surface test with the same 1e-6 end margin and the same 0.01 collapse tolerance. It has to tell apart three outcomes: no bare piece, one of the two pieces, and no verdict. The return value reports whether there is a verdict, and the piece goes through a pointer, with -1 for none. The loop still skips a crossing without a verdict, for the reason its comment gives.

`cut_edge_curve` splits the geometry curve and, when both parts are pcurves, clears their `closed` flags and puts their meeting ends on the split point. `split_other_use` finds the parameter on the other uv curve and splits that slot. It has two possible failures with different messages, so it returns the message, or null on success. The period shift stays in the loop because its failure goes to `fail` with no message, and that has to remain silent. `Edge_use` groups the face, slot and loop of the other use, which are always handled together.

Rollback needs no change. Each failure of a helper still goes through `fail`, which restores with the current `next`, and `next` is still raised before the geometry curve is cut. The helpers allocate no records themselves; they receive the ids the loop has already reserved. With a single crossing, `shift` is 0 when it is read and the advance of `slot` comes after its last use, so results there stay the same.

Tests should pin both cases. One gives a uv curve whose knots start at 2 a last crossing at its end and an earlier one inside, and checks that the inner joint lies at the uv point of the original parameter. The other splits a seam edge twice from the use that comes later in the face, and checks that both uses end up with three pieces on matching edges and that the slots between them are untouched. Running the second from the earlier use as well guards the arrangement that works today.

One point outside the routine still has to be checked. The partial-degeneracy driver pulls control points back starting from the slot it passed in, and when the other use comes first in the same face, the pieces end up further on. That is already so for a single crossing today, and `slot` is passed by value, so what the driver receives does not change.

@@ -2,7 +2,8 @@
 // filter that keeps a stretch along the line in one piece, the split of one
 // edge slot at uv parameters (uv curve, edge, geometry curve, the other use
 // of the edge, a new vertex per crossing) with the absorption of crossings
-// at existing joints, the pull-back of uv pieces to their side, and the
+// at existing joints and the slot followed from crossing to crossing, the
+// pull-back of uv pieces to their side, and the
 // degenerate-piece tests of the partial-degeneracy repair. A failed split
 // puts back everything it changed, so the caller can give up on the face
 // and go on with the model as it was.
@@ -169,6 +170,35 @@
     return is_uv_curve_part_degenerate(block, surface_id, uv_curve, t0, t1, tol);
 }
 
+namespace {
+
+// Degenerate-surface split: a crossing at the very end of the geometry curve
+// leaves the collapsed uv piece there without an edge. *piece gets that
+// piece of a split at t, 0 the slot's or 1 the new slot's, or -1 for none.
+// false without a verdict on the collapse.
+bool find_bare_piece(GCO_block_struct *block, const Gco_face *f, int slot, double t, int curve, double s, int *piece)
+{
+    *piece = -1;
+    double s0, s1;
+    if (brep_state.degenerate_split_active != 1 || get_curve_extents(block->gco_data, curve, &s0, &s1) != 0)
+        return true;
+    const double ct = 1e-6 * (s1 - s0);
+    const bool at_start = s < s0 + ct;
+    if (!at_start && s <= s1 - ct) return true;
+
+    const bool forward = f->direction[slot] >= 1;
+    const int end_piece = at_start == forward ? 0 : 1;
+    Gco_pcurve *uvc = f->edgecurve[slot];
+    double a0, a1;
+    get_pcurve_extents(uvc, &a0, &a1);
+    const int d = is_uv_curve_part_degenerate(block, f->surfid, uvc, end_piece == 0 ? a0 : t,
+                                              end_piece == 0 ? t : a1, 0.01);
+    if (d == 1) *piece = end_piece;
+    return d >= 0;
+}
+
+}  // namespace
+
 // ---- split parameter check ---------------------------------------------------------------------------------
 
 int check_edge_split_param(GCO_block_struct *block, int face_id, int loop, int slot, double t, int curve_id, double s,
@@ -388,6 +418,41 @@
     }
 }
 
+// The other use of an edge: its face, slot and loop; slot -1 for none.
+struct Edge_use {
+    int face = -1, slot = -1, loop = -1;
+};
+
+// Cuts the geometry curve at its parameter s, the second part going to the
+// free record new_curve. The parts of a pcurve are open and meet in P.
+// false on failure.
+bool cut_edge_curve(Gco_data *gco_data, int curve, int new_curve, double s, const double *P)
+{
+    if (split_curve_entity_at_param(gco_data, curve, new_curve, s) != 0) return false;
+    if (record_type(gco_data, curve) == GCO_PCURVE && record_type(gco_data, new_curve) == GCO_PCURVE) {
+        auto *c1 = static_cast<Gco_pcurve *>(gco_data[curve].entity);
+        auto *c2 = static_cast<Gco_pcurve *>(gco_data[new_curve].entity);
+        c1->closed = c2->closed = 0;
+        set_pcurve_end_point(c1, P, 1);
+        set_pcurve_end_point(c2, P, 0);
+    }
+    return true;
+}
+
+// Splits the other use of the edge where its uv curve passes P; the slot
+// this opens follows other.slot. Null, or the message of the failure.
+const char *split_other_use(Gco_data *gco_data, const Edge_use &other, const double *P, int new_edge)
+{
+    const Gco_face *g = face_record(gco_data, other.face);
+    Gco_pcurve *uvc = g->edgecurve[other.slot];
+    double q = 0.0;
+    if (uvc && find_uv_curve_param_near_point(gco_data, g->surfid, uvc, P, &q) != 0)
+        return "Failure in splitting of seam edge next edge\n";
+    if (split_face_edge_slot(gco_data, other.face, other.loop, other.slot, q, new_edge) != 0)
+        return "Failure in splitting of seam edge face\n";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- edge split at uv parameters ---------------------------------------------------------------------------
@@ -447,17 +512,17 @@
         return -1;
     };
 
-    // Every split after the first works on a piece whose knots were re-based
-    // to start at 0.
-    std::vector<double> t_list(params, params + count);
+    // The crossings are taken from the last to the first, so that those still
+    // to come lie on the piece in slot. shift is what its parameters have
+    // lost: a split re-bases the knots of its pieces to start at 0, while a
+    // crossing absorbed at a joint or left unsplit keeps the parameters.
     const double k0 = f->edgecurve[slot]->knots ? f->edgecurve[slot]->knots[0] : 0.0;
-    if (std::fabs(k0) > 1e-6 && count > 1)
-        for (int i = 0; i < count - 1; ++i) t_list[i] -= k0;
+    double shift = 0.0;
 
     for (int i = count - 1; i >= 0; --i) {
         gco_data = block->gco_data;
         f = face_record(gco_data, face_id);
-        const double t = t_list[i];
+        const double t = params[i] - shift;
         Gco_pcurve *uvc = f->edgecurve[slot];
         double ev[6];
         if (!uvc || eval_pcurve_derivs(uvc, 1, &t, 0, ev) != 0) return fail("Error in evaluation of edge curve split point\n");
@@ -482,34 +547,16 @@
         if (check < 0) return fail("Failure in edge split parameter check\n");
         if (check == 0) continue;
 
-        // Degenerate-surface split: a crossing at the very end of the
-        // geometry curve leaves the collapsed uv piece there without an edge.
-        const bool forward = f->direction[slot] >= 1;
+        // Without a verdict the crossing is left unsplit: a split of the uv
+        // curve alone would name an edge never made.
         int bare_piece = -1;   // 0: the slot's piece, 1: the new slot's piece
-        if (e && brep_state.degenerate_split_active == 1) {
-            double s0, s1;
-            if (get_curve_extents(gco_data, curve, &s0, &s1) == 0) {
-                const double ct = 1e-6 * (s1 - s0);
-                if (s < s0 + ct || s > s1 - ct) {
-                    const bool at_start = s < s0 + ct;
-                    const int piece = at_start == forward ? 0 : 1;
-                    double a0, a1;
-                    get_pcurve_extents(f->edgecurve[slot], &a0, &a1);
-                    const int d = is_uv_curve_part_degenerate(block, f->surfid, f->edgecurve[slot],
-                                                              piece == 0 ? a0 : t, piece == 0 ? t : a1, 0.01);
-                    // Without a verdict the crossing is left unsplit: a split
-                    // of the uv curve alone would name an edge never made.
-                    if (d < 0) continue;
-                    if (d == 1) bare_piece = piece;
-                }
-            }
-        }
+        if (e && !find_bare_piece(block, f, slot, t, curve, s, &bare_piece)) continue;
 
         // The other use of the edge, found while the slot still holds it.
-        int other_face = -1, other_slot = -1, other_loop = -1;
+        Edge_use other;
         if (e && bare_piece < 0 && e->nface == 2) {
-            if (find_edge_other_face_slot(gco_data, face_id, slot, &other_face, &other_slot, &other_loop) != 0 ||
-                other_slot < 0 || !face_record(gco_data, other_face))
+            if (find_edge_other_face_slot(gco_data, face_id, slot, &other.face, &other.slot, &other.loop) != 0 ||
+                other.slot < 0 || !face_record(gco_data, other.face))
                 return fail("Failure in splitting of seam edge next edge\n");
         }
 
@@ -517,6 +564,8 @@
         if (split_face_edge_slot(gco_data, face_id, loop, slot, t, e ? n : edge) != 0)
             return fail("Failure in splitting of face edge\n");
         f = face_record(gco_data, face_id);
+        // The pieces now start at 0, and so do the crossings still to come.
+        if (std::fabs(k0) > 1e-6) shift = k0;
         if (set_uv_curve_end(f->edgecurve[slot], 1, uv) != 0 || set_uv_curve_end(f->edgecurve[slot + 1], 0, uv) != 0)
             return fail("Failure in splitting of face edge\n");
         if (!e) continue;
@@ -527,25 +576,17 @@
         }
 
         next = n + 3;
-        if (split_curve_entity_at_param(gco_data, curve, n + 2, s) != 0)
+        if (!cut_edge_curve(gco_data, curve, n + 2, s, P))
             return fail("Failure in splitting of edge geometry curve\n");
-        if (record_type(gco_data, curve) == GCO_PCURVE && record_type(gco_data, n + 2) == GCO_PCURVE) {
-            auto *c1 = static_cast<Gco_pcurve *>(gco_data[curve].entity);
-            auto *c2 = static_cast<Gco_pcurve *>(gco_data[n + 2].entity);
-            c1->closed = c2->closed = 0;
-            set_pcurve_end_point(c1, P, 1);
-            set_pcurve_end_point(c2, P, 0);
-        }
-        if (other_slot >= 0) {
-            if (other_face == face_id && other_slot > slot) ++other_slot;
-            Gco_face *g = face_record(gco_data, other_face);
-            double q = 0.0;
-            if (g->edgecurve[other_slot] &&
-                find_uv_curve_param_near_point(gco_data, g->surfid, g->edgecurve[other_slot], P, &q) != 0)
-                return fail("Failure in splitting of seam edge next edge\n");
-            if (split_face_edge_slot(gco_data, other_face, other_loop, other_slot, q, n) != 0)
-                return fail("Failure in splitting of seam edge face\n");
-            if (shift_split_curves_into_period(block, other_face, other_slot) != 0) return fail(nullptr);
+        if (other.slot >= 0) {
+            // Both uses in one face: the slot opened above moves a later
+            // other use one on, and the slot opened for an earlier other use
+            // moves the piece with the crossings still to come one on.
+            const bool same_face = other.face == face_id;
+            if (same_face && other.slot > slot) ++other.slot;
+            if (const char *message = split_other_use(gco_data, other, P, n)) return fail(message);
+            if (shift_split_curves_into_period(block, other.face, other.slot) != 0) return fail(nullptr);
+            if (same_face && other.slot < slot) ++slot;
         }
         create_split_edge_and_vertex(gco_data, edge, n + 2, P, n, n + 1);
         if (!gco_data[n].entity || !gco_data[n + 1].entity) return fail("Failure in splitting of face edge\n");
